A program that reads the video part of the BIOS data area through `pc_bios_byte` learns only the video mode and the mode-control copy. The column count, page size, page 0 cursor position, cursor shape and CRTC port address all read as 0, as do the last row, character height and EGA information byte that a VGA BIOS keeps. Code that sizes the screen or finds the cursor there gets an impossible answer. These fields should agree with the machine's mode, cursor and adapter. On a CGA or monochrome adapter, the three VGA fields should stay 0.

`Video::bios_byte` knows two offsets today. It returns `mode_control_` for 0x65 and the low byte of `mode_` for 0x49, and every other offset falls through to `return 0`. The wrapper `pc_bios_byte` handles the timer's tick count at 0x6C to 0x6F itself and passes the rest to `bios_byte`. So, apart from those bytes, the whole BIOS data area reads as zero.

Zero is a bad answer for most of the video fields, because it contradicts what the machine says elsewhere. The INT 10h cursor call returns the full position and shape, yet the bytes at 0x50 and 0x60 that a real BIOS keeps in step with that call do not follow it. A program that multiplies a row by the column count at 0x4A computes offset 0 for every row, and one that takes the CRTC address from 0x63 gets port 0.

The information needed is already in the object. `mode_` determines the columns, the page size, the character height and the CRTC address, `cursor_` holds the position and shape, and `adapter_` says whether a VGA BIOS is present. I therefore compute the bytes when they are read. The alternative is to keep a byte array of the data area and update it on each mode or cursor change, but that creates a second copy of the state that can drift. It also needs a new member in `Video`, which is declared in the header.

Most of these fields are words, so a plain chain of `if` statements would need two comparisons per field and a shift for the high byte. I prefer a small `BiosField` struct that holds a first offset, a size in bytes and a value. Its `holds` function says whether an offset lies inside the field, and `byte` picks the right byte, low byte first. `bios_byte` then becomes a short table and a loop, and an offset that is in no field still returns 0.

The tick count in `pc_bios_byte` is the same kind of field, only four bytes long, and today it carries its own range check and shift. I express it with `BiosField` too, so there is one rule for cutting a value into bytes. It stays outside the table because its value comes from the clock. `time_of_day()` should still be called only when the offset is one of those four, so I test `holds` first and fill in the value afterwards.

For the mode-dependent fields I follow the standard BIOS modes. Modes 0, 1, 4 and 5 have 40 columns and the others have `PC_COLS`, which is 80. A page takes 0x0800 bytes in 40-column text, 0x1000 in 80-column text and 0x4000 in graphics modes 4 to 6. A mode number outside that set is described as 80-column text. That suits this machine, since `set_mode` fills the memory with blank text cells whatever the mode is.

The CRTC address is 0x3B4 in mode 7 and 0x3D4 otherwise. I key it on the mode and not on the adapter, because `set_mode` already chooses between `mono_` and `colour_` by mode 7, and `displayed()` in the class does the same. The number 7 would then stand in the constructor, in `set_mode` and in the new table, so I give it the name `kMonoMode` and use that name in all three. The constructor and `set_mode` behave as before.

The last row at 0x84, the character height at 0x85 and the information byte at 0x87 belong to an EGA or VGA BIOS. Programs commonly take a nonzero value there as a sign of such an adapter, so a CGA or monochrome machine must keep returning 0. With adapter 2 they become `PC_ROWS - 1`, then 16 scan lines in text or 8 in graphics modes 4 to 6, and 0x60. The value 0x60 is the memory code 3 placed in bits 5 and 6.

That memory code is the same 3 that `pc_video_ega_info` returns in BL. If the two places held separate literals, the interrupt and the data area could disagree after a later change. I name the code `kEgaMemoryCode` and the adapter number `kVgaAdapter`, and use both in the two places. `pc_video_ega_info` still returns 3 for adapter 2 and `bl` unchanged for any other adapter.

Take a VGA machine in mode 3 with the cursor at row 12, column 40. Today offsets 0x4A, 0x50, 0x51 and 0x84 all read 0. Afterwards 0x4A reads 80 and its high byte at 0x4B reads 0, 0x50 reads 40, 0x51 reads 12 and 0x84 reads 24. The CRTC word at 0x63 reads 0xD4 and then 0x03, and offset 0x49 still reads 3.

Take next a monochrome machine straight after power-on. The constructor gives it mode 7 and a cursor shape from line 11 to line 12. Today 0x60 and 0x61 read 0; afterwards they read 12 and 11, since the end line is the low byte. Offset 0x63 reads 0xB4, while 0x84, 0x85 and 0x87 remain 0. A cursor hidden with start bit 0x20 shows that bit at 0x61, as the value given to the BIOS call would.

Two details need care. The row and column are `int` members, so I cut each to a byte before combining them; otherwise a large column would spill into the row's byte. Also, only page 0 is modelled, so the cursor words of the other pages, from 0x52 on, stay 0. So does the active page number at 0x62, which is the correct value for page 0.

A test should read both bytes of each word, because swapped bytes are the likeliest mistake here. It should cover all three adapters at 0x84 to 0x87, a 40-column mode and mode 7, and the cursor fields after a move and a shape change. It should also confirm that 0x49, 0x65 and the four tick bytes give what they give now, and that the neighbouring offsets 0x6B and 0x70 still read 0. Whether any existing test relies on a zero in one of the new fields still has to be checked, but that seems unlikely.

@@ -1,4 +1,5 @@
-// Video memory, the BIOS video services and the CGA's ports.
+// Video memory, the BIOS video services, the video part of the BIOS data
+// area and the CGA's ports.
 #include "platform/machine/video.h"
 
 #include "platform/machine/machine.h"
@@ -12,6 +13,44 @@
     }
 }
 
+// The monochrome display's mode; the others are the colour display's.
+constexpr int kMonoMode = 7;
+// The adapter (as in MachineConfig) that comes with an EGA or VGA BIOS.
+constexpr int kVgaAdapter = 2;
+// The size of its memory as that BIOS codes it (3: 256 KiB).
+constexpr uint8_t kEgaMemoryCode = 3;
+
+// A value in the BIOS data area: `size` bytes from 0040:first, the low
+// byte first.
+struct BiosField {
+    uint16_t first;
+    int size;
+    uint32_t value;
+
+    bool holds(uint16_t offset) const { return offset >= first && offset < first + size; }
+    // The byte at an offset that the field holds.
+    uint8_t byte(uint16_t offset) const { return uint8_t(value >> (8 * (offset - first))); }
+};
+
+uint32_t word_of(uint8_t high, uint8_t low) {
+    return uint32_t(high) << 8 | low;
+}
+
+// The layout of the standard modes, 0 to 7. Any other mode number is
+// described as 80-column text.
+bool is_graphics(int mode) {
+    return mode >= 4 && mode <= 6;
+}
+
+int columns_of(int mode) {
+    return mode == 0 || mode == 1 || mode == 4 || mode == 5 ? 40 : PC_COLS;
+}
+
+uint32_t page_bytes(int mode) {
+    if (is_graphics(mode)) return 0x4000;
+    return columns_of(mode) == PC_COLS ? 0x1000 : 0x0800;
+}
+
 Video& video() {
     return pc_machine().video;
 }
@@ -20,7 +59,7 @@
 
 Video::Video(int adapter)
     : adapter_(adapter),
-      mode_(adapter == 1 ? 7 : 3),
+      mode_(adapter == 1 ? kMonoMode : 3),
       cursor_(adapter == 1 ? PcCursor{0, 0, 11, 12} : PcCursor{0, 0, 6, 7}) {
     blank(colour_, kPage);
     blank(mono_, kPage);
@@ -28,14 +67,35 @@
 
 void Video::set_mode(int mode) {
     mode_ = mode;
-    blank(mode == 7 ? mono_ : colour_, kPage);
+    blank(mode == kMonoMode ? mono_ : colour_, kPage);
     cursor_.row0 = cursor_.col0 = 0;
 }
 
 uint8_t Video::bios_byte(uint16_t offset) const {
-    if (offset == 0x65) return mode_control_;
-    if (offset == 0x49) return uint8_t(mode_);
-    return 0;
+    // Only an EGA or VGA BIOS fills in the fields from 84h on.
+    const bool ega = adapter_ == kVgaAdapter;
+    const uint32_t char_height = is_graphics(mode_) ? 8 : 16;
+    const BiosField fields[] = {
+        {0x49, 1, uint32_t(mode_)},
+        {0x4A, 2, uint32_t(columns_of(mode_))},
+        {0x4C, 2, page_bytes(mode_)},
+        // Page 0's cursor: the column, then the row.
+        {0x50, 2, word_of(uint8_t(cursor_.row0), uint8_t(cursor_.col0))},
+        // The cursor's shape: the end line, then the start line.
+        {0x60, 2, word_of(cursor_.start, cursor_.end)},
+        // The CRTC's index port.
+        {0x63, 2, mode_ == kMonoMode ? 0x3B4u : 0x3D4u},
+        {0x65, 1, mode_control_},
+        // The last row, 0-based, and the scan lines of a character.
+        {0x84, 1, ega ? uint32_t(PC_ROWS - 1) : 0u},
+        {0x85, 2, ega ? char_height : 0u},
+        // The EGA information byte: the memory size in bits 5 and 6.
+        {0x87, 1, ega ? uint32_t(kEgaMemoryCode) << 5 : 0u},
+    };
+    for (const BiosField& field : fields) {
+        if (field.holds(offset)) return field.byte(offset);
+    }
+    return 0;  // not modelled, or 0 while page 0 shows
 }
 
 // The CGA status port: bit 0 is set while the display is not drawing (the
@@ -92,9 +152,9 @@
 
 uint8_t pc_video_ega_info(uint8_t bl) {
     pc_service();
-    // An EGA or VGA BIOS answers with the memory size in BL (3: 256 KiB);
-    // a CGA or MDA BIOS leaves the registers alone.
-    return video().adapter() == 2 ? 0x03 : bl;
+    // An EGA or VGA BIOS answers with the memory size in BL; a CGA or MDA
+    // BIOS leaves the registers alone.
+    return video().adapter() == kVgaAdapter ? kEgaMemoryCode : bl;
 }
 
 void pc_cursor_set(int row0, int col0) {
@@ -115,9 +175,10 @@
 uint8_t pc_bios_byte(uint16_t offset) {
     pc_service();
     // The timer's tick count, four bytes from 006Ch, is the clock's.
-    if (offset >= 0x6C && offset < 0x70) {
-        uint32_t ticks = Clock::bios_tick_count(pc_machine().time_of_day());
-        return uint8_t(ticks >> (8 * (offset - 0x6C)));
+    BiosField ticks = {0x6C, 4, 0};
+    if (ticks.holds(offset)) {
+        ticks.value = Clock::bios_tick_count(pc_machine().time_of_day());
+        return ticks.byte(offset);
     }
     return video().bios_byte(offset);
 }
